The request parser tests compare only part of what the parser reports. For headers they check a count, so a header line with altered text would pass. The request line as sent, the content length and whether the body came in chunks are not compared at all. Please have the message table check these too, with length and chunked state checked for requests that are accepted. The tests should also pin that a reset parser treats each table message as a fresh one does, that accepted requests sent back to back are taken one at a time, and when the head is done and a body is still to come.

The table tests rest on one comparison: `Feed` turns what the parser holds into an `Outcome`, and the defaulted `operator==` compares that with the expected one. Whatever `Feed` does not copy is therefore never checked. Today it copies the version and the body, and from the headers only `r.headers.Count()`. The text of the header lines never reaches the comparison.

`ParsedRequest` declares more than that. It has `request_line`, the first line as sent with its line end removed. It has `content_length`, the length that the body goes by, or -1 when there is none, and `chunked`, which says that the body came in chunks. None of the three has a place in `Outcome`, so a parser that filled them wrongly would still match every row.

The row "chunks" shows the gap. Its expected value today is `Whole("POST", "/", "Wikipedia", 1)`, which says nothing about how the body was framed. If the parser left `chunked` false or put 9 into `content_length`, the row would still pass. With the new fields the row expects `chunked` true and `content_length` -1, and either mistake makes it fail.

The row "length with leading zeros" is the counterpart. It sends 003 and a body of abc, and today only the decoded body and one header are expected. Under the new lines it also expects a `content_length` of 3, `chunked` false and the single header line "Content-Length: 003" exactly as it was sent. So the number is pinned as parsed, while the header text is pinned as received.

I extend `Outcome` rather than write separate tests for these fields. The table already covers many ways to frame a request, and the split tests probably run the same rows cut at different offsets, so new fields in `Outcome` gain all of that at once. I keep the `headers` count beside the new `header_lines`, because the count is written by hand in each row and says how many lines the parser is supposed to keep.

Writing out the header text in each row would repeat what the row already holds in `taken`. Instead the loop at the end of `Cases` reads the lines from those bytes with a small splitter, `LinesOf`, which removes LF or CR LF. It takes one request line and then as many lines as the hand-written count says. That limit matters: in "head over the limit" the count is 3, so exactly the A, B and C lines are expected. Rows with trailers have a count of 1, so a trailer that leaked into the headers would show up.

The splitter removes at most one carriage return, and only directly before the LF. A carriage return or a NUL inside a line stays in the expected text, which agrees with the declaration that lines are kept as sent. I also add the row "header text kept as sent", with doubled blanks and a trailing blank, since header text is now something that the table can check.

Some states have no promised content, and I do not want the tests to invent one. When a line has no blank the connection just ends, and nothing declares whether `request_line` keeps that text. So `Feed` records `request_line` only when a version was parsed, and the loop in `Cases` skips rows whose expected version is empty. The header lines are recorded in every state, because the count is already checked in every state.

The same care applies to `content_length` and `chunked`. For a request refused because of contradictory lengths, either number could reasonably be left behind. A small predicate, `Accepted`, means complete with a refusal of 0, and `Feed` copies the two framing fields only then. Otherwise they keep their defaults of -1 and false, which is also what the expected outcomes of refused and malformed rows hold.

For the expected side I add two helpers, `WithLength` and `InChunks`, built on `Whole`. Every accepted row with a framed body is a POST to "/", so the helpers need only the body and the header count. `WithLength` takes the length from the size of the body, which is right for an accepted request: 0 for "length of zero" and 3 for the abc rows. The row without a length or chunks stays with `Whole` and so expects -1 and false.

Reset deserves the table as well. The parser counts chunk framing and trailer bytes per request, and a counter that survived `Reset` would harm only the next chunked request. For example, "chunk framing over its limit" followed by "chunk line at its limit" would be refused if the framing count carried over. I run each ordered pair of rows through one parser, with a `Reset` between them, and expect the second to have its usual outcome. The inputs are short, so the number of pairs should not be a concern.

Requests sent back to back are the normal use of a kept connection. I join the `taken` bytes of all accepted rows into one input and let a single parser work through it, dropping what it takes after each request. Each outcome must equal its row, including the `taken` count, and the input must be empty at the end. This covers a request with a length followed by a chunked one.

`HeadDone` and `BodyToCome` describe the time between the head and the last byte, so a final outcome cannot show them. The new test feeds each accepted row byte by byte. `HeadDone` must turn true with the LF of the blank line that ends the head, and `BodyToCome` must hold from there until the last byte is taken. For "length of zero" those two points coincide, so `BodyToCome` is never true. The end of the head is found as LF CR LF, or as two LFs for the row with bare line feeds.

The printed form of `Outcome` has to grow too, otherwise a mismatch in a new field would print two values that look the same. It keeps its present text and appends the request line, the length, the chunked mark and each header line on a row of its own. The parser's declared interface provides all that these tests need, so nothing outside the tests changes. What remains to be confirmed by running them is that the implementation keeps each of these declared promises.

@@ -33,14 +33,25 @@
   std::string method, target, version, body;
   size_t headers = 0;
   size_t taken = 0;  // bytes of the input taken
+  std::string request_line;               // as sent; empty when no version was parsed
+  std::vector<std::string> header_lines;  // as sent
+  // How the body was framed, for accepted requests only.
+  int64_t content_length = -1;
+  bool chunked = false;
 
   bool operator==(const Outcome&) const = default;
 };
 
+// Whole, and to be run rather than refused.
+bool Accepted(const Outcome& o) { return o.status == Status::Complete && o.refusal == 0; }
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "status " << static_cast<int>(o.status) << " refusal " << o.refusal << " fault "
-             << static_cast<int>(o.fault) << " [" << o.method << "|" << o.target << "|" << o.version << "|"
-             << o.body << "] headers " << o.headers << " taken " << o.taken;
+  out << "status " << static_cast<int>(o.status) << " refusal " << o.refusal << " fault "
+      << static_cast<int>(o.fault) << " [" << o.method << "|" << o.target << "|" << o.version << "|"
+      << o.body << "] headers " << o.headers << " taken " << o.taken << " line [" << o.request_line
+      << "] length " << o.content_length << (o.chunked ? " chunked" : "");
+  for (const std::string& line : o.header_lines) out << "\n  [" << line << "]";
+  return out;
 }
 
 // Feeds input to a fresh parser in pieces that end at the given offsets (the
@@ -67,6 +78,14 @@
   out.version = r.version;
   out.body = r.body;
   out.headers = r.headers.Count();
+  out.header_lines = r.headers.Lines();
+  // A line that could not be split, and the framing of a request that is not
+  // accepted, are nothing to rely on: they are left out.
+  if (!r.version.empty()) out.request_line = r.request_line;
+  if (Accepted(out)) {
+    out.content_length = r.content_length;
+    out.chunked = r.chunked;
+  }
   return out;
 }
 
@@ -95,6 +114,35 @@
   o.body = std::move(body);
   o.headers = headers;
   return o;
+}
+
+// A whole "POST /" whose body goes by a length, which is then the body's size.
+Outcome WithLength(std::string body, size_t headers) {
+  Outcome o = Whole("POST", "/", std::move(body), headers);
+  o.content_length = static_cast<int64_t>(o.body.size());
+  return o;
+}
+
+// A whole "POST /" whose body came in chunks.
+Outcome InChunks(std::string body, size_t headers) {
+  Outcome o = Whole("POST", "/", std::move(body), headers);
+  o.chunked = true;
+  return o;
+}
+
+// The first count lines of text, line ends (LF or CR LF) removed.
+std::vector<std::string> LinesOf(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (lines.size() < count) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
 }
 
 Outcome Refused(int status, std::string method, std::string version, size_t headers, std::string body = "") {
@@ -150,20 +198,16 @@
       {"bare line feeds", "GET /lf HTTP/1.1\nHost: h\n\n", kNext, false, Whole("GET", "/lf", "", 1)},
       {"folded header", get + "Host: a\r\n  b\r\n\r\n", kNext, false, Whole("GET", "/", "", 2)},
       {"blank in target", "GET /a b HTTP/1.1\r\n\r\n", "", false, Whole("GET", "/a b", "", 0)},
-      {"length", post + "Content-Length: 3\r\n\r\nabc", kNext, false, Whole("POST", "/", "abc", 1)},
-      {"equal lengths", post + "Content-Length: 3\r\ncontent-length: 3\r\n\r\nabc", kNext, false,
-       Whole("POST", "/", "abc", 2)},
-      {"equal lengths in a list", post + "Content-Length: 3, 3\r\n\r\nabc", kNext, false, Whole("POST", "/", "abc", 1)},
+      {"header text kept as sent", get + "x-ODD:  a  b \r\n\r\n", kNext, false, Whole("GET", "/", "", 1)},
+      {"length", post + "Content-Length: 3\r\n\r\nabc", kNext, false, WithLength("abc", 1)},
+      {"equal lengths", post + "Content-Length: 3\r\ncontent-length: 3\r\n\r\nabc", kNext, false, WithLength("abc", 2)},
+      {"equal lengths in a list", post + "Content-Length: 3, 3\r\n\r\nabc", kNext, false, WithLength("abc", 1)},
       {"post without a length or chunks", post + "\r\n", "k=v&w=1", true, Whole("POST", "/", "", 0)},
-      {"length of zero", post + "Content-Length: 0\r\n\r\n", kNext, false, Whole("POST", "/", "", 1)},
-      {"length with leading zeros", post + "Content-Length: 003\r\n\r\nabc", kNext, false,
-       Whole("POST", "/", "abc", 1)},
-      {"chunks", chunked + "4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\n\r\n", kNext, false,
-       Whole("POST", "/", "Wikipedia", 1)},
-      {"chunks with trailers", chunked + "2\r\nab\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n", kNext, false,
-       Whole("POST", "/", "ab", 1)},
-      {"chunk size in capitals", chunked + "A\r\n0123456789\r\n0\r\n\r\n", "", false,
-       Whole("POST", "/", "0123456789", 1)},
+      {"length of zero", post + "Content-Length: 0\r\n\r\n", kNext, false, WithLength("", 1)},
+      {"length with leading zeros", post + "Content-Length: 003\r\n\r\nabc", kNext, false, WithLength("abc", 1)},
+      {"chunks", chunked + "4\r\nWiki\r\n5;name=value\r\npedia\r\n0\r\n\r\n", kNext, false, InChunks("Wikipedia", 1)},
+      {"chunks with trailers", chunked + "2\r\nab\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n", kNext, false, InChunks("ab", 1)},
+      {"chunk size in capitals", chunked + "A\r\n0123456789\r\n0\r\n\r\n", "", false, InChunks("0123456789", 1)},
 
       // Framing that two readers could take differently: refused after the head.
       {"two lengths", post + "Content-Length: 3\r\nContent-Length: 30\r\n\r\n", "abc" + kNext, false,
@@ -214,14 +258,14 @@
 
       // Chunk framing, held to limits of its own.
       {"chunk line at its limit", chunked + "1;" + std::string(14, 'e') + "\r\nx\r\n0\r\n\r\n", kNext, false,
-       Whole("POST", "/", "x", 1)},
+       InChunks("x", 1)},
       {"chunk line over its limit", chunked, "1;" + std::string(15, 'e') + "\r\nx\r\n0\r\n\r\n", false,
        Refused(400, "POST", "HTTP/1.1", 1)},
       {"chunk size over the line limit", chunked, std::string(17, '0') + "1\r\nx\r\n0\r\n\r\n", false,
        Refused(400, "POST", "HTTP/1.1", 1)},
       {"chunk framing over its limit", chunked + "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n1\r\ne\r\n1\r\nf\r\n1\r\n",
        "g\r\n0\r\n\r\n", false, Refused(413, "POST", "HTTP/1.1", 1)},
-      {"trailers at their limit", trailers + "X-T: 12\r\nY: \r\n\r\n", kNext, false, Whole("POST", "/", "", 1)},
+      {"trailers at their limit", trailers + "X-T: 12\r\nY: \r\n\r\n", kNext, false, InChunks("", 1)},
       {"trailers over their limit", trailers + "A: 1\r\nB: 2\r\n", "C: 3\r\n\r\n", false,
        Refused(431, "POST", "HTTP/1.1", 1)},
       {"a trailer line over the room left", trailers + "A: 1\r\n", "B: " + std::string(12, 'b') + "\r\n\r\n", false,
@@ -256,7 +300,14 @@
       {"head over the limit", get + "A: " + v57 + "\r\nB: " + v57 + "\r\nC: " + v57 + "\r\n", "D: " + v57 + "\r\n\r\n",
        false, RefusedHead(431, true, 3)},
   };
-  for (Case& c : cases) c.expected.taken = c.taken.size();
+  for (Case& c : cases) {
+    c.expected.taken = c.taken.size();
+    if (c.expected.version.empty()) continue;
+    // The request line, then as many header lines as the case says are kept.
+    const std::vector<std::string> lines = LinesOf(c.taken, 1 + c.expected.headers);
+    c.expected.request_line = lines.front();
+    c.expected.header_lines.assign(lines.begin() + 1, lines.end());
+  }
   return cases;
 }
 
@@ -304,6 +355,57 @@
   EXPECT_EQ(parser.State(), Status::Complete);
   EXPECT_EQ(parser.Request().target, "/next");
   EXPECT_TRUE(input.empty());
+}
+
+// A reset parser keeps nothing of the message before, however that one ended:
+// the next message has the outcome a fresh parser gives it.
+TEST(RequestParserTest, ResetForgetsAnyMessage) {
+  const std::vector<Case> cases = Cases();
+  RequestParser parser(SmallLimits());
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      Feed(parser, before.taken + before.left, {}, before.closes);
+      parser.Reset();
+      ASSERT_EQ(Feed(parser, c.taken + c.left, {}, c.closes), c.expected) << c.name << " after " << before.name;
+      parser.Reset();
+    }
+  }
+}
+
+// Requests sent back to back: each is taken whole, the ones behind it stay.
+TEST(RequestParserTest, RequestsBackToBack) {
+  const std::vector<Case> cases = Cases();
+  std::string input;
+  for (const Case& c : cases)
+    if (Accepted(c.expected)) input += c.taken;
+  RequestParser parser(SmallLimits());
+  for (const Case& c : cases) {
+    if (!Accepted(c.expected)) continue;
+    const Outcome outcome = Feed(parser, input, {}, false);
+    ASSERT_EQ(outcome, c.expected) << c.name;
+    input.erase(0, outcome.taken);
+    parser.Reset();
+  }
+  EXPECT_TRUE(input.empty());
+}
+
+// The head is done with its blank line; a body is to come from there to the
+// last byte of the request.
+TEST(RequestParserTest, HeadDoneAndBodyToCome) {
+  for (const Case& c : Cases()) {
+    if (!Accepted(c.expected)) continue;
+    const size_t blank = c.taken.find("\n\r\n");
+    const size_t head = blank != std::string::npos ? blank + 3 : c.taken.find("\n\n") + 2;
+    RequestParser parser(SmallLimits());
+    std::string unread;
+    for (size_t sent = 1; sent <= c.taken.size(); ++sent) {
+      unread += c.taken[sent - 1];
+      unread.erase(0, parser.Parse(unread, false));
+      ASSERT_EQ(parser.HeadDone(), sent >= head) << c.name << " after " << sent;
+      ASSERT_EQ(parser.BodyToCome(), sent >= head && sent < c.taken.size()) << c.name << " after " << sent;
+    }
+    EXPECT_EQ(parser.State(), Status::Complete) << c.name;
+  }
 }
 
 // Bodies, and heads beyond their first 4 KiB, are charged to the memory all
